In colour mode, images taller than 64 rows are grouped differently depending on where their rows fall. A vertical gradient can be cut along a straight line through pixels of the very same colour, and a band can take in colours further from its first pixel than the joining rule allows. Moving the same picture down a few rows changes the outcome. Grouping should follow the documented left-or-above rule over the whole image height, so that bands end where the colours call for it. Images of up to 64 rows must keep their present groups, and results must still not depend on the number of threads.

`label_groups` decides for each pixel whether it joins the group on its left or above, and the decision rests on the code of that group's first pixel, its root. At present `label_strip` does this separately for strips of `kStripRows` rows, that is 64, and a second loop then joins the strips along their seams. Inside a strip the rule is applied as intended. Across a seam it is replaced by an approximation, and that is where the results go wrong.

The cause is that the first row of a strip never looks at the row above it, because the check is `y > y0`. A band that continues from the previous strip therefore gets a new root at the seam, with a new reference colour. Everything further down in that strip is measured against this new reference instead of the band's real first pixel. By the time the seam loop runs, those decisions are already made, and all it can do is union two finished groups or leave them apart.

Both outcomes can be wrong. If the seam loop unites the groups, the result may hold codes that the upper group's first pixel would have refused. If it does not, the two sides may have equal codes and still be separated, since the seam loop demands `joins(code[a], code[b])` for the roots even when `code[p - width] == code[p]`. In a plain vertical gradient, a pixel whose code equals the one above it has no reason to be cut off from it.

Here is an example, using the documented rule that codes join when each channel is at most two steps from the first pixel's. Take a grey image of 150 rows in which every row is uniform: rows 0 to 63 have 10 in every channel of their code, rows 64 to 99 have 12, and rows 100 to 149 have 14. Today the second strip starts a group at row 64 with 12 as its reference, and 14 is within two steps of 12, so rows 64 to 127 form one group. The seam at row 64 unites it with the first strip, because 12 and 10 join. The seam at row 128 compares roots of 14 and 10, which do not join, so nothing is united there. The outcome is one group for rows 0 to 127, holding both 10 and 14, and a second for rows 128 to 149, with the cut running through a flat area of 14.

When the rows are labelled in order over the whole height, row 64 joins the group that starts at row 0, since 12 is two steps from 10. Row 100 differs from the row above and is four steps from 10, so it starts a new group. Row 128 has the same code as row 127 and simply continues it. The groups are rows 0 to 99 and rows 100 to 149, and the boundary lies where the colour changes.

The position dependence shows when the same picture gets ten more rows of 10 at the top. The colour changes then fall at rows 74 and 110, the second strip begins with 10, and the present code happens to give the right two groups. The same gradient is thus banded differently depending on how it lies relative to multiples of 64.

The obvious small remedy is to let the seam loop unite groups whenever the codes on both sides are equal, without asking about the roots. In the example this would put all 150 rows into one group spanning 10 to 14, and a longer gradient could be chained together strip by strip until no bands were left. Taller strips would only move the seams. The seam loop comes too late to help, because the wrong choices lie further down in the strip, where pixels were compared with the wrong reference.

Since whether a pixel joins depends on roots that may lie any number of rows higher, I do the labelling in one ordered pass over the whole image. The per-pixel logic stays as it is, with `y > 0` in place of `y > y0`, and the separate seam loop is no longer needed. The codes depend on nothing but their own pixel, so they can still be computed in strips through `jobs::run_jobs`. That call returns once all jobs are done, so the ordered pass reads finished codes.

The price is speed: on large images the union-find pass runs on one thread instead of several. I accept that, because it is a single linear pass with cheap steps, and a correct parallel version would have to revise whole strips whenever a reference from above differed. Small images lose nothing, as `jobs::thread_count` already keeps little work on the calling thread.

The other properties hold. Links still point to smaller indices, because a union always makes the smaller root the parent, so roots remain first pixels and the final numbering pass can keep relying on parents coming first. An image of at most 64 rows is a single strip today, for which the seam loop does nothing, so its groups come out the same. The thread count can only influence who computes which codes, not their values.

Three comments need to follow. The one on `kStripRows` says that rows are labelled in strips and then joined, the one on `label_groups` describes the seam rule, and the one above `find` says that a strip follows links only inside itself. While I am at the second, I also want it to state what the code does when a pixel could join both groups but their first codes do not join: the pixel stays with the group on its left.

A test should build the 150-row image, call `cluster_colors` and check `order`: rows 127 and 128 must have the same number, and rows 99 and 100 different ones. The variant with ten extra rows should give the same bands, moved down by ten. A third case with at most 64 rows would pin down that short images are unaffected. Any expected output stored for taller gradients has to be checked, since those are the images whose shapes may legitimately change.

@@ -17,16 +17,17 @@
 
 constexpr std::uint32_t kKeyCode = 1u << 24;
 
-// Rows are labelled in strips of this many, on several threads; the strips are
-// then joined in order. The strips do not depend on the number of threads.
+// Work that looks no further than the next row is shared among threads in strips
+// of this many rows. The strips do not depend on the number of threads.
 constexpr std::uint32_t kStripRows = 64;
 
 // Labels 4-connected groups, numbered in the order of their first pixel. A
 // pixel joins the group on its left or above when its code equals that
 // neighbour's or `joins(its code, the code of the group's first pixel)`; when
 // it joins both, the two groups become one if their first pixels' codes join
-// too. Across the first row of a strip, two groups become one when a pixel and
-// the one above it would join so and the groups' first pixels' codes join.
+// too, and otherwise the pixel stays in the group on its left. A group's first
+// pixel may lie any number of rows higher, so the rows are labelled in order on
+// one thread; only the codes are computed on several.
 // `code_of(p)` gives the code of pixel p; answers the labels and the group count.
 template <typename CodeOf, typename Joins>
 std::uint32_t label_groups(std::uint32_t width, std::uint32_t height, const CodeOf& code_of, Joins joins,
@@ -35,8 +36,7 @@
     std::vector<std::uint32_t>& code = label;  // codes first, labels at the end
     code.resize(n);
     std::vector<std::uint32_t> parent(n);
-    // Every link points to a smaller index, so roots are first pixels. A strip
-    // only follows links inside itself.
+    // Every link points to a smaller index, so roots are first pixels.
     auto find = [&](std::uint32_t x) {
         while (parent[x] != x) {
             parent[x] = parent[parent[x]];
@@ -44,44 +44,32 @@
         }
         return x;
     };
-    auto label_strip = [&](std::uint32_t y0, std::uint32_t y1) {
-        for (std::size_t p = static_cast<std::size_t>(y0) * width; p < static_cast<std::size_t>(y1) * width; ++p)
-            code[p] = code_of(p);
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            std::uint32_t left_root = 0;  // the root of the pixel on the left
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto p = static_cast<std::uint32_t>(row + x);
-                const std::uint32_t c = code[p];
-                std::uint32_t root = p;
-                if (x > 0 && (code[p - 1] == c || joins(c, code[left_root]))) root = left_root;
-                if (y > y0) {
-                    const std::uint32_t u = find(p - width);
-                    if (u != root && (code[p - width] == c || joins(c, code[u]))) {
-                        if (root == p) {
-                            root = u;
-                        } else if (joins(code[root], code[u])) {
-                            parent[std::max(root, u)] = std::min(root, u);
-                            root = std::min(root, u);
-                        }
-                    }
-                }
-                parent[p] = left_root = root;
-            }
-        }
-    };
     const std::uint32_t strips = (height + kStripRows - 1) / kStripRows;
     jobs::run_jobs(strips, jobs::thread_count(n, strips), [&](std::size_t s, std::vector<std::uint8_t>&) {
         const auto y0 = static_cast<std::uint32_t>(s) * kStripRows;
-        label_strip(y0, std::min(height, y0 + kStripRows));
+        const std::size_t end = static_cast<std::size_t>(std::min(height, y0 + kStripRows)) * width;
+        for (std::size_t p = static_cast<std::size_t>(y0) * width; p < end; ++p) code[p] = code_of(p);
     });
-    for (std::uint32_t s = 1; s < strips; ++s) {
-        const std::size_t row = static_cast<std::size_t>(s) * kStripRows * width;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        std::uint32_t left_root = 0;  // the root of the pixel on the left
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto p = static_cast<std::uint32_t>(row + x);
-            const std::uint32_t a = find(p), b = find(p - width);
-            if (a != b && (code[p - width] == code[p] || joins(code[p], code[b])) && joins(code[a], code[b]))
-                parent[std::max(a, b)] = std::min(a, b);
+            const std::uint32_t c = code[p];
+            std::uint32_t root = p;
+            if (x > 0 && (code[p - 1] == c || joins(c, code[left_root]))) root = left_root;
+            if (y > 0) {
+                const std::uint32_t u = find(p - width);
+                if (u != root && (code[p - width] == c || joins(c, code[u]))) {
+                    if (root == p) {
+                        root = u;
+                    } else if (joins(code[root], code[u])) {
+                        parent[std::max(root, u)] = std::min(root, u);
+                        root = std::min(root, u);
+                    }
+                }
+            }
+            parent[p] = left_root = root;
         }
     }
     std::uint32_t groups = 0;
